The tests of the current ZID file, source and selector leave gaps. The file-list dialog is tested only for files missing on disk, not for deleting the current entry or cancelling. The folder list is tested with one deleted entry at a time. No case checks that another file starts again at its first source, or that a file that cannot be opened leaves a chosen second source alone or an empty frame empty. Add these cases, plus one for a deleted folder that is chosen again, so that a wrong reset or a lost choice is noticed. Existing checks stay.

The comment above SelectTest states the rules under test. A change higher up resets what lies below it, the list dialogs work on a copy that the frame takes over on OK, and the frame then looks for a new current entry if the old one is gone. The present cases exercise only part of this, and the missing parts are the ones where a leftover index or a lost choice would go unseen.

The first gap is the step from one file to another. The case with a.zid and b.zid chooses the older file again through the combo and checks the path, the size of the list and the selected entry. It says nothing about the source or the selector. If the frame kept source index 1 from the file before, that case would still pass.

The fixture makes this kind of mistake easy to miss, because WriteFixture writes the same two sources into whichever file it is given. An index left over from a.zid is valid in b.zid too, so nothing fails visibly. The new case therefore chooses the second source of a first. It then expects b to begin at source index 0 with number 1, selector index 0 with ID 1, two selectors in the combo and the title "3C345 - QelImage".

The same case goes back to a through the combo, after the second selector of b has been chosen. This covers the selection path a user takes as well as the direct call to SelectZIDFile, and it starts from a leftover selector instead of a leftover source. Both steps should end in the same state, so it makes sense to state that state once.

For this I give SelectTest two static helpers, ExpectFirstSource and ExpectSecondSource. They compare indexes, IDs, the number of selectors and the title together. For the second source, selector index 0 goes with ID 2, so a mix-up of index and ID shows up as well. Since a failure inside a helper reports the helper's line, each takes a text for SCOPED_TRACE that says which step was being checked.

I could have put these comparisons inline in each case, as the existing cases do. The same six comparisons would then appear four times, and a later change to the fixture would have to find them all. The helpers stay in SelectTest, because the dialog fixture needs only two comparisons of this sort in a single case.

The second gap is the file that does not open. The present case ends with the title "3C345 - QelImage", which is also the title that a fresh choice of the good file gives. A frame that reloaded the old file after the failure would pass that check although it had lost the user's source. With the second source chosen beforehand, such a reload would give source number 1 where 2 is expected.

The other side of that failure is a frame that has no file yet. There, the text file must leave the list and its combo empty and the current path as an empty string, and both IDs must be -1, which is what CMainFrame promises when there is no source or selector. One message box is expected in each of the two cases, and its text is given to ExpectBox as the path of the bad file behind "Can`t open file: ".

The folder dialog needs a case with more than one marked entry. Mark already accepts several entries. With the list a, b, c, I mark entries 0 and 1 and expect only c to remain. Code that deleted in ascending order without allowing for the shift would remove a first, then find c at index 1 and delete that, leaving b. The expected list tells the two apart, whereas a check on the size alone would not.

I choose entries 0 and 1 rather than 0 and 2 on purpose. Deleting 0 and 2 would leave the missing folder b as the only candidate for the current folder, and whether the frame accepts a missing folder at that point is a separate question. With 0 and 1 the current folder c survives, so the case also shows that deleting other entries leaves the current one in place.

A folder that was deleted and is then chosen again deserves its own case, because a frame that remembered its former position would be wrong. After a is deleted the list is b, c. Choosing a again must give b, c, a, with three entries in the combo and a at entry 0, since the combo shows the newest first. The existing cancel check on the folder list also becomes sharper: besides the three folders, it now looks at the combo's count and at c as the current folder.

For the ZID list, the existing case builds x, y and z itself and removes z from the disk. The new cases need the same three files, so I move that preparation into a Files helper beside the one for the folders, with x, y and z as members. Each choice inside it is now asserted to return 1, so a fixture that does not open stops the preparation there instead of causing a confusing failure further on.

Two cases then use it. In one, z is deleted from the list while its file still exists. The frame must take x, the first of the list that opens, keep x and y in the list, and leave z on the disk, because the dialog edits a list and not the folder. In the other, the second source of z is chosen, the dialog's list is emptied and the dialog is cancelled. The three files, z itself, source number 2 and the title "SRC-2 - QelImage" must all remain. A cancel that took over the emptied list would fail the first of these checks.

I leave out emptying the ZID list and confirming with OK. What the frame should show for the source and the title then is not settled by the checks around these places, and a test should not invent that answer. The a.zid and b.zid case gains one more comparison, the whole list oldest first, so that a reordering hidden behind a correct selection is caught. The program itself needs no change for any of this, since the expectations follow from rules the fixture and the neighbouring cases already state.

@@ -17,7 +17,30 @@
 // source refills the selectors, so a change higher up resets what lies below. The list dialogs
 // edit a copy of the file or folder list, and the frame takes it over only on OK. It then has to
 // find a new current entry if the old one is gone.
-class SelectTest : public SkymapTest {};
+class SelectTest : public SkymapTest {
+protected:
+  // The state right after a file of WriteFixture is chosen: its first source with the first of the
+  // two selectors. The text says in a failure which step was checked.
+  static void ExpectFirstSource(CMainFrame* f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->CurrentSourceIndex(), 0);
+    EXPECT_EQ(f->CurrentSourceID(), 1);
+    EXPECT_EQ(f->CurrentFreqSelIndex(), 0);
+    EXPECT_EQ(f->CurrentFreqSelID(), 1);
+    EXPECT_EQ(f->FreqSelCombo().GetCount(), 2);
+    EXPECT_EQ(TitleOf(f), "3C345 - QelImage");
+  }
+  // The second source has one selector, so its entry 0 has the ID 2.
+  static void ExpectSecondSource(CMainFrame* f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->CurrentSourceIndex(), 1);
+    EXPECT_EQ(f->CurrentSourceID(), 2);
+    EXPECT_EQ(f->CurrentFreqSelIndex(), 0);
+    EXPECT_EQ(f->CurrentFreqSelID(), 2);
+    EXPECT_EQ(f->FreqSelCombo().GetCount(), 1);
+    EXPECT_EQ(TitleOf(f), "SRC-2 - QelImage");
+  }
+};
 
 TEST_F(SelectTest, AFileChosenTwiceIsListedOnceWithItsSourcesAndSelectors) {
   CMainFrame* f = Start();
@@ -56,6 +79,25 @@
   EXPECT_EQ(TitleOf(f), "SRC-2 - QelImage");
 }
 
+TEST_F(SelectTest, ChoosingAnotherFileStartsAgainAtItsFirstSource) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  const std::string a = WriteFixture("a.zid"), b = WriteFixture("b.zid");
+  ASSERT_EQ(f->SelectZIDFile(a.c_str()), 1);
+  Select(f->SourceCombo().m_hWnd, 1);
+  ExpectSecondSource(f, "the second source of a");
+  // Both files hold the same sources, so an index left over from a would be valid in b as well and
+  // only these checks would show it.
+  ASSERT_EQ(f->SelectZIDFile(b.c_str()), 1);
+  ExpectFirstSource(f, "b chosen after a");
+  // Now a selector is left over, and the way back leads through the combo.
+  Select(f->FreqSelCombo().m_hWnd, 1);
+  ASSERT_EQ(f->CurrentFreqSelID(), 2);
+  Select(f->ZIDCombo().m_hWnd, 1);
+  EXPECT_EQ(f->CurrentZID().str(), a);
+  ExpectFirstSource(f, "a chosen again in the combo");
+}
+
 TEST_F(SelectTest, ANewFileGoesToTheTopAndAnOldOneIsChosenInItsPlace) {
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
@@ -70,6 +112,7 @@
   EXPECT_EQ(f->CurrentZID().str(), a);
   EXPECT_EQ(f->ZIDFiles().size(), 2u);
   EXPECT_EQ(f->ZIDCombo().GetCurSel(), 1);
+  EXPECT_EQ(f->ZIDFiles(), (std::vector<CString>{a.c_str(), b.c_str()})) << "oldest first, as before";
 }
 
 TEST_F(SelectTest, AFileThatDoesNotOpenChangesNothing) {
@@ -89,6 +132,36 @@
   EXPECT_EQ(f->ZIDFiles().size(), 1u);
   EXPECT_EQ(f->SourceCombo().GetCount(), 2);
   EXPECT_EQ(TitleOf(f), "3C345 - QelImage");
+}
+
+TEST_F(SelectTest, AFileThatDoesNotOpenKeepsTheSecondSource) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  const std::string good = WriteFixture();
+  ASSERT_EQ(f->SelectZIDFile(good.c_str()), 1);
+  // With the first source chosen, a frame that loaded the good file anew would look the same.
+  Select(f->SourceCombo().m_hWnd, 1);
+  const std::string bad = TempPath("no.zid").str();
+  std::ofstream(bad) << "not a ZID file";
+  ExpectBox(IDOK, ("Can`t open file: " + bad).c_str());
+  EXPECT_EQ(f->SelectZIDFile(bad.c_str()), 0);
+  EXPECT_EQ(f->CurrentZID().str(), good);
+  ExpectSecondSource(f, "after the file that does not open");
+}
+
+TEST_F(SelectTest, AFirstFileThatDoesNotOpenLeavesNothingChosen) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  const std::string bad = TempPath("no.zid").str();
+  std::ofstream(bad) << "not a ZID file";
+  ExpectBox(IDOK, ("Can`t open file: " + bad).c_str());
+  EXPECT_EQ(f->SelectZIDFile(bad.c_str()), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(f->ZIDFiles().empty());
+  EXPECT_EQ(f->ZIDCombo().GetCount(), 0);
+  EXPECT_EQ(f->CurrentZID().str(), "");
+  EXPECT_EQ(f->CurrentSourceID(), -1);
+  EXPECT_EQ(f->CurrentFreqSelID(), -1);
 }
 
 TEST_F(SelectTest, WorkFoldersAreListedOnceAndTheirPrefixEndsWithASeparator) {
@@ -132,6 +205,11 @@
     // missing b is accepted as well, since choosing a folder does not check that it exists.
     for (const std::string& d : {a, b, c}) f->SelectWorkFolder(d.c_str());
   }
+  // The same for the ZID files: all three exist, x is the oldest and z the current one.
+  void Files(CMainFrame* f) {
+    x = WriteFixture("x.zid"), y = WriteFixture("y.zid"), z = WriteFixture("z.zid");
+    for (const std::string& p : {x, y, z}) ASSERT_EQ(f->SelectZIDFile(p.c_str()), 1);
+  }
   // Selects list entries as a person does with the mouse.
   static void Mark(HWND dlg, std::initializer_list<int> entries) {
     HWND list = FindById(dlg, IDC_LIST);
@@ -151,7 +229,8 @@
     }
     return out;
   }
-  std::string a, b, c;
+  std::string a, b, c;  // set by Lists
+  std::string x, y, z;  // set by Files
 };
 
 TEST_F(ListDialogTest, CheckExistRemovesTheMissingFolders) {
@@ -192,6 +271,43 @@
   // The choice falls on the first of the list, even though b was used more recently.
   EXPECT_EQ(f->CurrentWorkFolder().str(), a);
   EXPECT_EQ(ComboText(f->DirCombo(), f->DirCombo().GetCurSel()), a);
+}
+
+TEST_F(ListDialogTest, SeveralMarkedFoldersAreDeletedTogether) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  Lists(f);
+  OnNextDialog(IDD_LIST_EDIT, [&](HWND dlg) {
+    // Once a is gone, c stands at entry 1. A deletion that overlooked this would take c and leave
+    // b.
+    Mark(dlg, {0, 1});
+    Command(dlg, IDC_DELETE);
+    EXPECT_EQ(Listed(dlg), (std::vector<std::string>{c}));
+    Command(dlg, IDOK);
+  });
+  Command(f->m_hWnd, ID_EDIT_DIR_LIST);
+  EXPECT_EQ(f->WorkFolders(), (std::vector<CString>{c.c_str()}));
+  EXPECT_EQ(f->DirCombo().GetCount(), 1);
+  EXPECT_EQ(f->CurrentWorkFolder().str(), c) << "the current folder was not marked";
+}
+
+TEST_F(ListDialogTest, ADeletedFolderChosenAgainIsTheNewest) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  Lists(f);
+  OnNextDialog(IDD_LIST_EDIT, [&](HWND dlg) {
+    Mark(dlg, {0});
+    Command(dlg, IDC_DELETE);
+    Command(dlg, IDOK);
+  });
+  Command(f->m_hWnd, ID_EDIT_DIR_LIST);
+  EXPECT_EQ(f->WorkFolders(), (std::vector<CString>{b.c_str(), c.c_str()}));
+  // The folder was the oldest before. Its old place is forgotten with its entry.
+  f->SelectWorkFolder(a.c_str());
+  EXPECT_EQ(f->WorkFolders(), (std::vector<CString>{b.c_str(), c.c_str(), a.c_str()}));
+  EXPECT_EQ(f->CurrentWorkFolder().str(), a);
+  EXPECT_EQ(f->DirCombo().GetCount(), 3);
+  EXPECT_EQ(ComboText(f->DirCombo(), 0), a);
 }
 
 TEST_F(ListDialogTest, DeleteAllLeavesNoWorkFolderAndCancelKeepsTheList) {
@@ -211,6 +327,8 @@
   // The dialog had already emptied its own list, so three folders here show that it worked on a
   // copy.
   EXPECT_EQ(f->WorkFolders().size(), 3u) << "cancel changes nothing";
+  EXPECT_EQ(f->DirCombo().GetCount(), 3);
+  EXPECT_EQ(f->CurrentWorkFolder().str(), c);
   OnNextDialog(IDD_LIST_EDIT, [&](HWND dlg) {
     Command(dlg, IDC_DELETE_ALL);
     Command(dlg, IDOK);
@@ -227,9 +345,8 @@
 TEST_F(ListDialogTest, ZIDFilesThatAreGoneAreDroppedAndTheNextThatOpensIsChosen) {
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
-  const std::string x = WriteFixture("x.zid"), y = WriteFixture("y.zid"), z = WriteFixture("z.zid");
   // z is chosen last and is therefore current when its file is removed below.
-  for (const std::string& p : {x, y, z}) f->SelectZIDFile(p.c_str());
+  Files(f);
   std::filesystem::remove(z);
   OnNextDialog(IDD_LIST_EDIT, [&](HWND dlg) {
     EXPECT_EQ(TitleOf(CWnd::FromHandle(dlg)), "Edit ZID-files list");
@@ -245,6 +362,42 @@
   EXPECT_EQ(f->SourceCombo().GetCount(), 2);
 }
 
+TEST_F(ListDialogTest, DeletingTheCurrentZIDFileChoosesTheOldestAndKeepsTheFileOnDisk) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  Files(f);
+  OnNextDialog(IDD_LIST_EDIT, [&](HWND dlg) {
+    Mark(dlg, {2});
+    Command(dlg, IDC_DELETE);
+    EXPECT_EQ(Listed(dlg), (std::vector<std::string>{x, y}));
+    Command(dlg, IDOK);
+  });
+  Command(f->m_hWnd, ID_EDIT_ZID_LIST);
+  EXPECT_EQ(f->ZIDFiles(), (std::vector<CString>{x.c_str(), y.c_str()}));
+  EXPECT_EQ(f->CurrentZID().str(), x);
+  EXPECT_EQ(f->SourceCombo().GetCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(z)) << "only the entry is deleted";
+}
+
+TEST_F(ListDialogTest, CancelKeepsTheZIDFilesAndTheChosenSource) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  Files(f);
+  // The second source, since the first would also be current if z were opened again.
+  Select(f->SourceCombo().m_hWnd, 1);
+  OnNextDialog(IDD_LIST_EDIT, [&](HWND dlg) {
+    Command(dlg, IDC_DELETE_ALL);
+    EXPECT_TRUE(Listed(dlg).empty());
+    Command(dlg, IDCANCEL);
+  });
+  Command(f->m_hWnd, ID_EDIT_ZID_LIST);
+  EXPECT_EQ(f->ZIDFiles(), (std::vector<CString>{x.c_str(), y.c_str(), z.c_str()}));
+  EXPECT_EQ(f->ZIDCombo().GetCount(), 3);
+  EXPECT_EQ(f->CurrentZID().str(), z);
+  EXPECT_EQ(f->CurrentSourceID(), 2);
+  EXPECT_EQ(TitleOf(f), "SRC-2 - QelImage");
+}
+
 }  // namespace
 
 }  // namespace skymap_select_test
